The driveshaft tests check friction only at a saturation of 2 N·m and in a single evaluation, so nothing shows what friction does to a turning shaft over time. A mistake in how the friction torque reaches the speed, or a saturation that ignores its setting, could go unnoticed. Please cover friction at other saturations and at the saturation itself, and over many sub-steps: coasting down in both directions, running against an engine, sharing the sums with two engines, being emptied with them, and acting on a shaft without inertia. The existing checks must stay.

FrictionIsAClampOfTheSpeed sets a saturation of 2.0, sets one speed, calls Compute once and compares GetTorqueSum with the negated loss. That establishes the shape of the clamp, but it stops at the torque. What a user of the shaft notices is the speed after many sub-steps, and this test never reads that. I want friction tested where it matters, which is in the motion.

The table has a second weakness. All five cases share SetFriction(2.0), so a shaft that limited the loss to a fixed 2.0 and ignored the setting would pass all of them. The speeds 0.5 and 10.0 also lie well away from the limit on either side, so the point where the two branches meet is not tested. Making the saturation part of each case solves both problems without touching the existing expectations.

The shaft is the hub of a coupling protocol: SetStates empties the torque and inertia sums, the coupled parts and the shaft add to them in Compute, and GetDerivatives turns the sums into a speed rate. Friction is therefore just one more contribution to a shared sum. The mistakes worth catching are the ones that a protocol allows: a contribution that survives into the next evaluation, one that replaces the engines' torques, or one that acts when there is no inertia.

For the stepped tests I choose a sub-step of 1/4096 s and an inertia of 1/512 kg·m², which makes h/J exactly 1/8. A torque T then changes the speed by T/8 per sub-step, and all the factors are binary fractions. Saturated motion can be compared with EXPECT_EQ. The curve below saturation needs more and more bits as the steps go on, so there I use EXPECT_NEAR with 1e-12.

Take a shaft at 10 rad/s with a saturation of 2 N·m and an engine that gives no torque. Today the matching table case ends with a torque sum of -2.0 and says nothing about the speed. In the new test the speed falls by 0.25 per sub-step, so it is 9.75 after one sub-step, 8.25 after seven and 2.0 after 32. If the friction of earlier sub-steps stayed in the sum, the loss would grow each time, and the speed after seven sub-steps would be 3.0 instead of 8.25.

At 2.0 rad/s the shaft leaves saturation. From there the friction torque equals the speed, so each sub-step keeps seven eighths of it: sub-step 33 gives 1.75. The expected value after a further count of sub-steps is 2.0 times 0.875 to that power. Starting from 10.0 instead of directly at 2.0 makes one run cross from the straight part to the curved part, which is exactly where a wrong comparison would show.

Both coasting tests also run with the sign reversed. The table already has negative speeds, but over many sub-steps the sign matters more, because friction with the wrong direction would speed the shaft up instead of slowing it. In the curved part I also check that the speed stays above zero after 100 further sub-steps. Friction of this form slows the shaft towards rest and must not push it through zero.

With an engine there are three situations. A torque of 1.5 N·m is below the saturation, so the speed approaches 1.5 rad/s, where friction and torque cancel; from 0.0 the first sub-step gives 0.1875. A torque of 3.0 N·m exceeds the saturation and leaves 1.0 N·m over, which adds 0.125 rad/s per sub-step. A torque of exactly 2.0 N·m at 5.0 rad/s is balanced, so the speed must not move at all.

For the settling case I start at 0.0, 1.0 and 2.0 rad/s. All three stay within the saturation for the whole run, so the single formula 1.5 + (start - 1.5) * 0.875^n holds. A start above 2.0 would begin with a straight part and need a second formula, and the coasting test already covers that transition.

I considered computing the expected speeds with a small loop in the test that repeats the clamp and the Euler update. That would handle any start and torque, but it would restate the calculation under test, and a shared misunderstanding would pass. Closed forms are independent of it and can be checked by hand. The setup, however, is the same in every stepped case, so it belongs in one helper that returns the final speed.

TwoEnginesAddTorquesAndInertiasInEitherOrder is the right place to check that friction shares the sum. After its existing evaluation with 4.0 N·m and 0.004 kg·m², I set a saturation of 1.5 and a speed of 8.0, and evaluate the shaft between the two engines. The torque sum has to be 2.5 and the inertia sum has to remain 0.004. Friction that assigned the sum instead of adding to it would lose the first engine's torque.

SetStatesEmptiesTheSums fills the sums by hand through AddTorque and AddInertia. I extend it with the shaft's own contribution: at 2.0 rad/s and a saturation of 0.5, every evaluation must leave -0.5 in the torque sum, and every SetStates must bring it back to zero. Repeating this three times also shows that the saturation is a setting and is not lost together with the sums.

The last case is a shaft with friction but no coupled inertia. The lone shaft in the present test starts at rest and has no friction, so neither its speed nor its torque sum gives the zero-inertia rule anything to resist. With a saturation of 2.0 and a start of 3.0 rad/s, the torque sum is -2.0 and the inertia sum is zero, and the speed has to stay at 3.0. A division by that zero would show up at once.

The stepped expectations rest on the integrator evaluating the torque at the speed from the beginning of each sub-step. The engine's recorded speed in the spin-up test probably confirms this, since it lags the shaft by one sub-step. The shaft itself needs no change, and the new helper uses only the test engine, the group and Couple. Every existing case and expectation keeps its value; the clamp table only gains a column and some rows.

@@ -28,6 +28,26 @@
     double value = 0.0;
     std::memcpy(&value, pump.GetData() + offset, sizeof(value));
     return value;
+}
+
+// Binary fractions, so that h/J is exactly 1/8: a torque T changes the speed by T/8 in every sub-step.
+constexpr double kFrictionSubStep = 1.0 / 4096.0; // s
+constexpr double kFrictionInertia = 1.0 / 512.0;  // kg·m²
+
+// The speed of a shaft with friction after count sub-steps from speed, coupled to an engine of that torque.
+double RunWithFriction(double friction, double speed, double torque, int32_t count)
+{
+    driveshaft shaft;
+    shaft.SetFriction(friction);
+    const double start[2] = {0.0, speed};
+    shaft.SetStates(0.0, start);
+    qzpowertrain_testengine engine(torque, kFrictionInertia);
+    Couple(engine, shaft);
+    qzpowertrain_group group;
+    group.Add(shaft);
+    group.Add(engine);
+    group.Step(kFrictionSubStep, count);
+    return shaft.GetRotationSpeed();
 }
 } // namespace
 
@@ -65,6 +85,52 @@
     group.Step(0.01, n);
     // Semi-implicit: the angle moves with the speed just advanced, so θ_n = a·h²·n(n+1)/2.
     EXPECT_NEAR(shaft.GetRotationAngle(), 1.0 * 0.01 * 0.01 * n * (n + 1) / 2.0, 1e-12);
+}
+
+TEST(driveshaft, SaturatedFrictionSlowsTheShaftEvenly)
+{
+    // 2 N·m take 1/4 rad/s per sub-step until the speed is down to the saturation, after 32 of them.
+    const int32_t counts[] = {1, 7, 32};
+    for (const int32_t count : counts)
+    {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(RunWithFriction(2.0, 10.0, 0.0, count), 10.0 - 0.25 * count);
+        EXPECT_EQ(RunWithFriction(2.0, -10.0, 0.0, count), -10.0 + 0.25 * count);
+    }
+}
+
+TEST(driveshaft, FrictionBelowItsSaturationFadesWithTheSpeed)
+{
+    // The first 32 sub-steps end at 2 rad/s; from there each one leaves 7/8 of the speed.
+    const int32_t counts[] = {1, 7, 100};
+    for (const int32_t count : counts)
+    {
+        SCOPED_TRACE(count);
+        const double expected = 2.0 * std::pow(0.875, count);
+        const double forward = RunWithFriction(2.0, 10.0, 0.0, 32 + count);
+        EXPECT_NEAR(forward, expected, 1e-12);
+        EXPECT_GT(forward, 0.0); // slowed, never reversed
+        EXPECT_NEAR(RunWithFriction(2.0, -10.0, 0.0, 32 + count), -expected, 1e-12);
+    }
+}
+
+TEST(driveshaft, AnEngineSettlesAgainstFrictionOrOverpowersIt)
+{
+    const int32_t counts[] = {1, 20, 400};
+    for (const int32_t count : counts)
+    {
+        SCOPED_TRACE(count);
+        // Below the saturation the speed approaches the one whose friction equals the torque.
+        for (const double start : {0.0, 1.0, 2.0})
+        {
+            SCOPED_TRACE(start);
+            const double expected = 1.5 + (start - 1.5) * std::pow(0.875, count);
+            EXPECT_NEAR(RunWithFriction(2.0, start, 1.5, count), expected, 1e-12);
+        }
+        // Above it only the excess of 1 N·m accelerates; at it the speed holds.
+        EXPECT_EQ(RunWithFriction(2.0, 10.0, 3.0, count), 10.0 + 0.125 * count);
+        EXPECT_EQ(RunWithFriction(2.0, 5.0, 2.0, count), 5.0);
+    }
 }
 
 TEST(driveshaft, TwoEnginesAddTorquesAndInertiasInEitherOrder)
@@ -98,6 +164,14 @@
         second.Compute(0.0);
         EXPECT_DOUBLE_EQ(shaft.GetTorqueSum(), 4.0);
         EXPECT_DOUBLE_EQ(shaft.GetInertiaSum(), 0.004);
+        // The shaft's friction, evaluated between the engines, joins their torques and adds no inertia.
+        shaft.SetFriction(1.5);
+        shaft.SetStates(0.0, std::array<double, 2>{0.0, 8.0}.data());
+        first.Compute(0.0);
+        shaft.Compute(0.0);
+        second.Compute(0.0);
+        EXPECT_DOUBLE_EQ(shaft.GetTorqueSum(), 2.5);
+        EXPECT_DOUBLE_EQ(shaft.GetInertiaSum(), 0.004);
     }
 }
 
@@ -105,16 +179,20 @@
 {
     struct Case
     {
-        double speed; // rad/s
-        double loss;  // N·m
+        double friction; // N·m
+        double speed;    // rad/s
+        double loss;     // N·m
     };
 
-    const Case cases[] = {{0.5, 0.5}, {10.0, 2.0}, {-0.5, -0.5}, {-10.0, -2.0}, {0.0, 0.0}};
+    const Case cases[] = {{2.0, 0.5, 0.5},   {2.0, 10.0, 2.0},   {2.0, -0.5, -0.5},   {2.0, -10.0, -2.0},
+                          {2.0, 0.0, 0.0},   {2.0, 2.0, 2.0},    {2.0, -2.0, -2.0},   {0.25, 0.125, 0.125},
+                          {0.25, 0.5, 0.25}, {0.25, -0.5, -0.25}, {0.0, 10.0, 0.0}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.friction);
         SCOPED_TRACE(c.speed);
         driveshaft shaft;
-        shaft.SetFriction(2.0);
+        shaft.SetFriction(c.friction);
         const double y[2] = {0.0, c.speed};
         shaft.SetStates(0.0, y);
         shaft.Compute(0.0);
@@ -133,6 +211,16 @@
     EXPECT_EQ(shaft.GetInertiaSum(), 0.0);
     EXPECT_EQ(shaft.GetRotationAngle(), 1.0);
     EXPECT_EQ(shaft.GetRotationSpeed(), 2.0);
+    // Friction goes with the sums and comes back in each evaluation, never added to the one before.
+    shaft.SetFriction(0.5);
+    for (int evaluation = 0; evaluation < 3; ++evaluation)
+    {
+        SCOPED_TRACE(evaluation);
+        shaft.Compute(0.0);
+        EXPECT_EQ(shaft.GetTorqueSum(), -0.5);
+        shaft.SetStates(0.0, y);
+        EXPECT_EQ(shaft.GetTorqueSum(), 0.0);
+    }
 }
 
 TEST(driveshaft, KeepsItsSpeedWithoutInertia)
@@ -158,6 +246,12 @@
     group.Add(alone);
     group.Step(kShaftSubStep, 10);
     EXPECT_EQ(alone.GetRotationSpeed(), 0.0);
+    // Nor does friction slow a turning shaft that has no inertia.
+    alone.SetFriction(2.0);
+    const double turning[2] = {0.0, 3.0};
+    alone.SetStates(0.0, turning);
+    group.Step(kShaftSubStep, 10);
+    EXPECT_EQ(alone.GetRotationSpeed(), 3.0);
 }
 
 TEST(driveshaft, DescribesTheAngleAsDrivenByTheSpeed)
